The home list benchmark reports CPU time per drag, in total and for the part while the finger moves. One expensive frame disappears in those sums, although that frame is the stutter a user sees.

Report per-frame figures as well, separately for the moving finger and for coming to rest: the median, 95th percentile and worst frame, and how many frames per drag exceed the 16 ms frame. Keep the present figures.

For comparable worst frames, start every benchmark run from the same mid-list position. A drag that yields no frames should be an error, not a cheap result.

The benchmark measures the CPU time of the app's thread around a whole drag, and `drag` returns one number, the seconds spent until the finger lifts. `dragHomeList` adds these up and divides by the number of iterations. So the two time figures it publishes, `cpu_ms_per_drag` and `of_it_finger_moving_ms`, are means over sums.

That hides what matters most for scrolling. A drag has ten moves and then forty frames of rest, and each of them has 16 ms on the app's clock. A list can meet the 5 ms target for the moving part and still spend nearly all of that time in one frame, and the present output cannot tell this from ten even frames.

Take a drag in which nine moving frames cost 0.1 ms and one costs 4.0 ms. Today `of_it_finger_moving_ms` says 4.9, exactly what ten frames of 0.49 ms would give. With frame figures the same drag shows a median of 0.1 ms, a worst frame of 4.0 ms and no late frames. The 95th percentile is 4.0 ms too, because with ten samples its rank rounds up to the tenth.

The resting part shows it more strongly. Suppose 39 of its frames cost 0.2 ms and one costs 18 ms. That adds 25.8 ms to the drag, and today it only raises `cpu_ms_per_drag` to 30.7. In the new figures the resting median and 95th percentile are both 0.2 ms, the worst frame is 18 ms, and one late frame per drag is counted. That points to a single spike rather than to a generally slow list.

The loops in `drag` already go frame by frame, so the natural place to measure is inside them. A small `FrameMeter` gives the thread's CPU seconds since its last reading, and `drag` takes one reading per frame. I prefer this to a separate benchmark for single frames, because a frame's cost depends on the drag around it: rows coming into view, the velocity, the deceleration after the release.

The press and the release need a home. The press falls into the first reading after it, so it counts with the first move. I add the release to the last moving frame, because the present moving time is taken after the release and that figure must keep its meaning. Since consecutive readings leave no gap, the sum of the moving frames covers the same stretch that `drag` returns now, and `of_it_finger_moving_ms` stays comparable with earlier results.

Adding the release to the last element is safe. It happens only while the target still exists, and the move loop stops early only when the target is gone, so a surviving target means that all ten frames were recorded. If the target vanishes halfway, the frames measured so far remain and the release is skipped, as it is today.

The two phases must stay apart. There are four times as many resting frames as moving ones, so in a common pool they would dominate the median and the percentile, and a regression under the finger could pass unnoticed. `reportFrames` therefore runs once for each phase with its own prefix, and the whole-drag figures keep their names.

For the percentile I use the nearest rank on the sorted frames, so the result is always a cost that some frame really had. Interpolation would add nothing useful at these sample sizes. A frame is late only when it costs strictly more than `kFrameSeconds`, and the count is divided by the number of drags so that it does not grow with the length of the run.

Once the worst frame is published, the starting position matters more. The list is placed at offset 1500 once, before the benchmarks run, but the benchmark library may call `dragHomeList` several times, and each call begins with an upward drag. A call with an odd number of iterations leaves the list displaced by a drag, and the next call goes on from there. Enough of those, with many repetitions for example, could bring the list to its end, where a pull starts a refresh. An average might absorb that cost, but a maximum would not.

So the positioning belongs at the start of `dragHomeList`. After setting the offset I let the queued work and events run, so that the layout and painting of the jump are not charged to the first measured frame. This happens before the timed loop, and the reported time is set by hand from the drag alone, so it does not enter the results. The move also takes the list access out of the path before the `ready` check. If the home screen could not be found, which is presumably one way for `ready` to be false, the program gets to its own message instead of using a null pointer first.

The remaining case is a press point with no widget under it. Today `drag` returns 0 there, and the benchmark records an almost free drag. The new `drag` returns no frames, for which no median or maximum exists, so `dragHomeList` marks the run with `SkipWithError` and returns. The library requires the loop to be left explicitly after that call, and returning also skips the counters. It also means that `reportFrames` is never given an empty list.

The measuring itself should not distort the frames. Both vectors in `drag` reserve their full size before the meter starts, so recording a frame does not allocate. Appending a drag's frames to the totals of the run happens after that drag's CPU time has been taken. What is left is one extra clock reading per frame, which should be small next to laying out and painting a list.

There is no fixed value to assert here, since the costs depend on the machine. A check of the output should confirm relations instead: in each phase the median is at most the 95th percentile, which is at most the worst frame. The late count cannot exceed ten per drag while moving or forty while resting, and it must be zero when the worst frame is within `frame_budget_ms`. Running with several repetitions should also show that the starting place no longer drifts.

@@ -4,6 +4,14 @@
 // (40 frames). The time reported is the CPU time of the app's thread (the sandbox runs as a
 // process of its own); "of_it_finger_moving_ms" is the part of it while the finger moves
 // (target: under 5 ms a drag).
+//
+// A drag can be cheap as a whole and still stutter in one frame, so its frames are reported too,
+// those under the moving finger ("moving_...") apart from those of the coming to rest
+// ("resting_..."):
+//   ..._frame_median_ms       half of the frames cost no more
+//   ..._frame_p95_ms          95 of 100 frames cost no more
+//   ..._frame_worst_ms        the most expensive frame
+//   ..._late_frames_per_drag  how many frames of a drag cost more than "frame_budget_ms"
 //
 //   bench_homedrag [--benchmark_min_time=S]
 #include "SandboxProcess.h"
@@ -29,8 +37,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <functional>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +53,8 @@
 constexpr int kMoves = 10;
 // What the list's deceleration after a quick drag takes at most.
 constexpr int kRestFrames = 40;
+// Where every run starts: far enough from both ends that no drag reaches one.
+constexpr double kMidListOffset = 1500;
 
 struct App {
     kit::ManualClock* clock = nullptr;
@@ -51,6 +68,28 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
+
+// Cuts the CPU time of the app's thread into frames.
+class FrameMeter {
+public:
+    // The CPU seconds since the last call, or since the meter was made.
+    double lap() {
+        const double now = threadCpuSeconds();
+        const double spent = now - m_mark;
+        m_mark = now;
+        return spent;
+    }
+
+private:
+    double m_mark = threadCpuSeconds();
+};
+
+// The CPU seconds of each frame of one drag.
+struct DragCost {
+    // The press counts with the first move, the release with the last.
+    std::vector<double> moving;
+    std::vector<double> resting;
+};
 
 // Runs events until done holds and nothing of the network is in flight or being decoded.
 bool settle(const std::function<bool()>& done) {
@@ -71,48 +110,88 @@
     QApplication::sendEvent(target, &event);
 }
 
-// One drag as a finger makes it, frame by frame, and the list's coming to rest after it; the
-// thread's CPU seconds spent while the finger moved.
-double drag(QPoint from, QPoint to) {
-    const double start = threadCpuSeconds();
+// One drag as a finger makes it, frame by frame, and the list's coming to rest after it; what
+// each frame cost, or no frames when there is nothing under the finger to press.
+DragCost drag(QPoint from, QPoint to) {
+    DragCost cost;
+    cost.moving.reserve(kMoves);
+    cost.resting.reserve(kRestFrames);
+    FrameMeter meter;
     QPointer<QWidget> target = g_app.window->childAt(from);
     if (!target)
-        return 0;
+        return cost;
     sendMouse(target, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
     for (int i = 1; i <= kMoves && target; ++i) {
         sendMouse(target, QEvent::MouseMove, from + (to - from) * i / kMoves, Qt::NoButton,
                   Qt::LeftButton);
         g_app.clock->advance(kFrameSeconds);
         QCoreApplication::processEvents();
-    }
-    if (target)
+        cost.moving.push_back(meter.lap());
+    }
+    // A target still there has had every move, so there is a last frame to add to.
+    if (target) {
         sendMouse(target, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
-    const double moving = threadCpuSeconds() - start;
+        cost.moving.back() += meter.lap();
+    }
     for (int i = 0; i < kRestFrames; ++i) {
         g_app.clock->advance(kFrameSeconds);
         QCoreApplication::processEvents();
-    }
-    return moving;
+        cost.resting.push_back(meter.lap());
+    }
+    return cost;
+}
+
+// The milliseconds that the given share (above 0, at most 1) of the frames stays within; the
+// frames are sorted, cheapest first, and there is at least one.
+double frameMsAt(const std::vector<double>& sorted, double share) {
+    const auto rank = std::size_t(std::ceil(share * double(sorted.size())));
+    return sorted[rank - 1] * 1e3;
+}
+
+// Adds the counters of one phase's frames, gathered over all drags of the run.
+void reportFrames(benchmark::State& state, const std::string& phase, std::vector<double> frames) {
+    std::sort(frames.begin(), frames.end());
+    const auto late = frames.end() - std::upper_bound(frames.begin(), frames.end(), kFrameSeconds);
+    state.counters[phase + "_frame_median_ms"] = frameMsAt(frames, 0.5);
+    state.counters[phase + "_frame_p95_ms"] = frameMsAt(frames, 0.95);
+    state.counters[phase + "_frame_worst_ms"] = frameMsAt(frames, 1);
+    state.counters[phase + "_late_frames_per_drag"] = double(late) / double(state.iterations());
 }
 
 void dragHomeList(benchmark::State& state) {
+    // Placed anew for every run, as an odd number of drags leaves the list displaced: at either
+    // end a drag would pull a refresh, and that would pass for a slow frame.
+    g_app.home->showTableView->setContentOffset(QPointF(0, kMidListOffset), false);
+    g_app.clock->flush();
+    QCoreApplication::processEvents();
     const QPoint low(187, 560);
     const QPoint high(187, 260);
     bool up = true;
     double cpu = 0;
-    double moving = 0;
+    std::vector<double> moving;
+    std::vector<double> resting;
     for (auto _ : state) {
         const double start = threadCpuSeconds();
-        moving += drag(up ? low : high, up ? high : low);
+        const DragCost cost = drag(up ? low : high, up ? high : low);
         const double spent = threadCpuSeconds() - start;
+        if (cost.moving.empty()) {
+            state.SkipWithError("the drag found nothing to move");
+            return;
+        }
         state.SetIterationTime(spent);
         cpu += spent;
+        moving.insert(moving.end(), cost.moving.begin(), cost.moving.end());
+        resting.insert(resting.end(), cost.resting.begin(), cost.resting.end());
         up = !up;
     }
     const double n = double(state.iterations());
     state.counters["cpu_ms_per_drag"] = cpu / n * 1e3;
-    state.counters["of_it_finger_moving_ms"] = moving / n * 1e3;
+    state.counters["of_it_finger_moving_ms"] =
+        std::accumulate(moving.begin(), moving.end(), 0.0) / n * 1e3;
     state.counters["target_ms"] = 5;
+    state.counters["frame_budget_ms"] = kFrameSeconds * 1e3;
+    reportFrames(state, "moving", std::move(moving));
+    reportFrames(state, "resting", std::move(resting));
     state.counters["rows"] = double(g_app.home->dataSouceArray().size());
 }
 BENCHMARK(dragHomeList)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -158,8 +237,6 @@
             drag(QPoint(187, 560), QPoint(187, 260));
             ready = settle([] { return true; });
         }
-        // Mid-list, so no drag reaches either end and pulls a refresh.
-        home->showTableView->setContentOffset(QPointF(0, 1500), false);
         if (!ready) {
             std::fprintf(stderr, "bench_homedrag: the home list did not fill\n");
             status = 1;
